A switch that is quoted as a whole, such as "/LOG=C:\My Logs\setup.log" or "/D=C:\My Apps", is refused as an unknown argument, although scripts and launchers commonly quote an argument with spaces that way. Accept switches quoted like this, /S and /? included, and say so in the usage text. A quoted folder should also have a definite end. Today /D="C:\My Apps" /S silently yields a folder name containing the quotes and the /S. Anything after a quoted folder should be refused with a message that /D= must come last. Unquoted /D= must keep taking the rest of the line.

The parser already treats quotes as part of a word: the scanning loop toggles `quoted` at each quote, so blanks between quotes do not end the word. The trouble comes after that. The word keeps its opening quote, and `StartsWith` compares from the first character, so a word that begins with a quote can match neither "/S" nor "/LOG=". The comparison with "/?" fails for the same reason, and the word falls through to the unknown argument branch.

That matters because quoting the whole argument is what many launchers do when an argument contains a space. A person may type /LOG="C:\My Logs\setup.log", but a script that builds an argument list usually ends up with the quotes outside the switch. Both spellings mean the same thing to the sender, and both programs that call this parser hand it the raw text from `GetCommandLineA`, so no earlier step removes those quotes.

Take /S "/LOG=C:\My Logs\setup.log" as the first example. Today the first word sets `silent`, then the second word is read up to its closing quote and ends parsing with the error Unknown argument: "/LOG=C:\My Logs\setup.log", quotes included. With the new code the second word is reduced to /LOG=C:\My Logs\setup.log before it is compared, so `logFile` becomes C:\My Logs\setup.log and `error` stays empty.

The folder switch has a second, quieter problem. The /D= branch takes the rest of the line, trims it and passes it to `Unquoted`, which removes quotes only when both the first and the last character are quotes. For /D="C:\My Apps" /S the last character is S, so `destination` becomes the text "C:\My Apps" /S with its quotes, `silent` is not set, and no error is reported. After the change this input gives the error /D= must come last. and leaves `destination` unset.

I considered honouring the switches after a quoted folder, since the closing quote makes the end unambiguous. The usage text, however, says that /D= must come last, and the unquoted form cannot support anything after it. Accepting trailing switches in one spelling and swallowing them in the other would be hard to explain, so a clear refusal fits the existing rule better.

The unquoted form has to stay as it is. The input /D=C:\a /S still gives the folder C:\a /S, because the value does not open with a quote and therefore extends to the end of the line. The early check on `rest` must also stay ahead of the word splitting, otherwise /D=C:\My Apps would be cut at the space. Only a value whose first character is a quote is measured with the word scanner.

The word scanner is now needed in two places, once for ordinary words and once for a quoted folder, so I move the loop into `WordEnd` with its rule about blanks and unclosed quotes unchanged. The folder handling is also needed twice, because a wholly quoted /D= is recognised only after its word has been split. `TakeDestination` holds the checks for both paths, so the two spellings cannot drift apart in their messages.

The simplest alternative is to delete every quote from a word before comparing it. That would accept odd input such as a switch with a quote in the middle of its name, and it would change what /LOG= does with a lone quote. I prefer a narrow rule in `SwitchOf`: the word must start with a quote, and the next quote must be its last character. Any other word comes back untouched and is judged as it is today.

That rule settles the awkward cases. An unclosed "/D=C:\My Apps still runs to the end of the arguments and is still an unknown argument, because it has no second quote. An empty pair of quotes reduces to an empty string, which matches no switch, so it remains an error. A wholly quoted "/LOG=" reduces to /LOG= and gets the existing message that a file name is needed. The unknown argument message keeps using `word`, so it shows exactly what was typed.

The order of the checks in `TakeDestination` is deliberate. The uninstaller passes false for `takesDestination`, and there the useful message is that /D= is not a switch of this program, whatever follows it. The check for trailing text therefore comes second, and the empty folder check last. A wholly quoted /D= with only blanks after it is fine, because the remaining arguments are trimmed before they are tested.

The usage text needs one more sentence, since a user who reads only that /D= may hold spaces without quotes has no hint about the other spelling. I use /LOG= as the example, because that switch is offered whether or not the program takes a folder. Mentioning /D= there would advertise it in a program that refuses it. The exit code sentence keeps its wording and stays at the end.

Tests should pin down both spellings of a log name with spaces, and "/S" and "/?" in quotes. For the folder they should check that /S "/D=C:\My Apps" gives silent and C:\My Apps, and that both "/D=C:\My Apps" /S and /D="C:\My Apps" /S are refused with the new message. A wholly quoted /D= with `takesDestination` false should give the message that it is not a switch of this program. A check that unquoted /D=C:\a /S still yields the whole remainder guards the behaviour most easily broken here.

@@ -32,6 +32,38 @@
     return s;
 }
 
+// Where the word starting at `start` ends. Blanks inside quotes do not end the word; an unclosed
+// quote runs to the end of `s`.
+std::size_t WordEnd(const std::string& s, std::size_t start) {
+    std::size_t end = start;
+    bool quoted = false;
+    while (end < s.size() && (quoted || !IsBlank(s[end]))) {
+        if (s[end] == '"') quoted = !quoted;
+        ++end;
+    }
+    return end;
+}
+
+// The switch in a word that is quoted as a whole: `"/LOG=C:\a b.log"` gives `/LOG=C:\a b.log`.
+// Any other word comes back as it is.
+std::string SwitchOf(const std::string& word) {
+    const bool whole = word.size() >= 2 && word[0] == '"' && word.find('"', 1) == word.size() - 1;
+    return whole ? word.substr(1, word.size() - 2) : word;
+}
+
+// Sets the folder from the value of /D=, or the error; `after` is what follows a quoted folder.
+void TakeDestination(const std::string& value, const std::string& after, bool takesDestination,
+                     WizardOptions& o) {
+    if (!takesDestination) {
+        o.error = "/D= is not a switch of this program.";
+    } else if (!after.empty()) {
+        o.error = "/D= must come last.";
+    } else {
+        o.destination = Unquoted(Trimmed(value));
+        if (o.destination.empty()) o.error = "/D= needs a folder.";
+    }
+}
+
 }  // namespace
 
 // Skips the program name: a quoted name ends at its closing quote or the line's end, then anything
@@ -55,36 +87,33 @@
         if (i >= arguments.size()) break;
         const std::string rest = arguments.substr(i);
         // /D= is checked before the word is split, so the rest of the line, spaces included, is
-        // the folder: "/S /D=C:\My Apps" gives silent and "C:\My Apps".
+        // the folder: "/S /D=C:\My Apps" gives silent and "C:\My Apps". A folder that opens with
+        // a quote ends with its word instead, and nothing may follow it.
         if (StartsWith(rest, "/D=")) {
-            if (!takesDestination) {
-                o.error = "/D= is not a switch of this program.";
-            } else {
-                o.destination = Unquoted(Trimmed(rest.substr(3)));
-                if (o.destination.empty()) o.error = "/D= needs a folder.";
-            }
-            return o;  // everything after /D= is the folder
+            const std::string value = Trimmed(rest.substr(3));
+            const bool opensQuoted = !value.empty() && value[0] == '"';
+            const std::size_t stop = opensQuoted ? WordEnd(value, 0) : value.size();
+            TakeDestination(value.substr(0, stop), value.substr(stop), takesDestination, o);
+            return o;  // /D= is always the last switch
         }
-        // One word, which may hold a quoted part ("/LOG=C:\My Logs\setup.log").
-        std::size_t end = i;
-        bool quoted = false;
-        // Blanks inside quotes do not end the word; an unclosed quote runs to the end of the
-        // arguments.
-        while (end < arguments.size() && (quoted || !IsBlank(arguments[end]))) {
-            if (arguments[end] == '"') quoted = !quoted;
-            ++end;
-        }
+        // One word, which may hold a quoted part (/LOG="C:\My Logs\setup.log") or be quoted as a
+        // whole ("/LOG=C:\My Logs\setup.log").
+        const std::size_t end = WordEnd(arguments, i);
         const std::string word = arguments.substr(i, end - i);
+        const std::string bare = SwitchOf(word);
         i = end;
         // /S must be the whole word, so "/SILENT" is an unknown argument.
-        if (StartsWith(word, "/S") && word.size() == 2) {
+        if (StartsWith(bare, "/S") && bare.size() == 2) {
             o.silent = true;
-        } else if (word == "/?") {
+        } else if (bare == "/?") {
             o.usage = true;
-        } else if (StartsWith(word, "/LOG=")) {
+        } else if (StartsWith(bare, "/LOG=")) {
             // /LOG= alone or /LOG="" leaves an empty name and so an error.
-            o.logFile = Unquoted(word.substr(5));
+            o.logFile = Unquoted(bare.substr(5));
             if (o.logFile.empty()) o.error = "/LOG= needs a file name.";
+        } else if (StartsWith(bare, "/D=")) {
+            // Only a /D= quoted as a whole gets here; the closing quote ends the folder.
+            TakeDestination(bare.substr(3), Trimmed(arguments.substr(i)), takesDestination, o);
         } else {
             o.error = "Unknown argument: " + word;
         }
@@ -101,7 +130,8 @@
     text += "\n\n/S\tunattended, without a window\n/LOG=file\twrites one line per step to file\n";
     if (takesDestination)
         text += "/D=folder\tthe install folder; must come last, and may hold spaces without quotes\n";
-    text += "/?\tshows this\n\nExit codes: 0 done, 1 failed part-way, 2 refused before anything changed.";
+    text += "/?\tshows this\n\nQuotes may enclose a whole switch: \"/LOG=C:\\My Logs\\setup.log\"\n\n";
+    text += "Exit codes: 0 done, 1 failed part-way, 2 refused before anything changed.";
     return text;
 }
 
